The overlap query spells out twice what happens when the probe meets a piece of a collider: once for Box2D fixtures and once for edge sets. Marking the collider as found and adding it to the results must agree in both places, or a collider could be missed or returned twice. State that rule in one place, and keep the results of overlap queries as they are.

The overlap search has two sources of pieces. `ReportFixture` walks the children of a fixture's shape, and the later loop walks the `b2EdgeShape`s of an edge set. Both do the same thing at the first piece for which `meets` is true: they write the current stamp to `castStamp`, push the collider onto `found` and break. The stamp and the push belong together, because `ReportFixture` skips a collider whose `castStamp` equals `stamp`. If someone changed one copy and forgot the other, fixtures and edge sets would quietly follow different rules. The comment that explains when the stamp is set also sits only in the fixture copy.

I move the test, the stamp and the push into one member of the local `Callback`, `addIfMet`, which returns whether the piece was met. `Callback` is the natural home, since `ReportFixture` already uses its `probe`, `stamp` and `found`, and the edge loop already reads `cb.stamp`. A member function of `Physics2D` would need a declaration in its header, and a free function would need the probe, the stamp and the result vector passed in at each call. I also considered one function that takes a whole range of pieces. However, a fixture's pieces are one shape with child indices, while a set's pieces are separate shapes with child 0, so such a function would need an adapter for each side. Sharing the step for a single piece leaves both loops plain.

The acceptance checks stay where they are. `ReportFixture` has to call `accepts` on `c` before it dereferences `c` to look up the entry, so that check cannot move into something that receives an entry. The shared step pushes `e.collider` where the fixture path pushes `c` today. These should be the same pointer, because `e` is the entry looked up for `*c` and the edge path already pushes `e.collider`. In `ReportFixture` I also name the shape and the transform once before the loop, since neither depends on the child index.

Take a fixture whose shape has two children, where the probe meets only child 1. Today child 0 fails `meets` and leaves the stamp alone, then child 1 sets the stamp, pushes the collider and breaks. With `addIfMet`, child 0 returns false without touching the entry, and child 1 sets the stamp, pushes once and returns true, which ends the loop. For an edge set whose first edge is met, both forms push the collider once and leave the remaining edges untested. When no piece is met, neither form stamps or pushes anything.

Since behaviour is meant to stay the same, the existing overlap tests are the main check; among them are comparisons of `overlapCircleAll` and `overlapBoxAll` between a world that uses edge sets and one that uses separate edges. The cases that matter most are a collider met through several pieces, which must appear once, and a collider whose first piece misses while a later one is met, which must still be found.

@@ -246,18 +246,26 @@
             if (!accepts(*self, c, mask))
                 return true;
             Box2DBridge::ColliderEntry& e = self->bridge().entry(*c);
-            // The stamp is set only once a piece has met the probe, so a collider whose first
-            // fixture missed is still tested through its others. Returning true keeps the query
-            // going.
+            // Returning true keeps the query going.
             if (e.castStamp == stamp)
                 return true; // already found through another piece
-            for (int i = 0; i < f->GetShape()->GetChildCount(); ++i) {
-                if (probe->meets(*f->GetShape(), i, f->GetBody()->GetTransform())) {
-                    e.castStamp = stamp;
-                    found->push_back(c);
+            const b2Shape& shape = *f->GetShape();
+            const b2Transform& xf = f->GetBody()->GetTransform();
+            for (int i = 0; i < shape.GetChildCount(); ++i) {
+                if (addIfMet(e, shape, i, xf))
                     break;
-                }
             }
+            return true;
+        }
+        // Adds the collider of `e` when the probe meets the piece `child` of `piece` (standing at
+        // `xf`); false when it does not. The stamp is set only once a piece has met the probe, so
+        // a collider whose first piece missed is still tested through its others.
+        bool addIfMet(Box2DBridge::ColliderEntry& e, const b2Shape& piece, int child,
+                      const b2Transform& xf) {
+            if (!probe->meets(piece, child, xf))
+                return false;
+            e.castStamp = stamp;
+            found->push_back(e.collider);
             return true;
         }
     } cb;
@@ -280,11 +288,8 @@
         if (!b2TestOverlap(box, e.edges->bounds(xf)))
             continue;
         for (const b2EdgeShape& edge : e.edges->edges) {
-            if (probe.meets(edge, 0, xf)) {
-                e.castStamp = cb.stamp;
-                found.push_back(e.collider);
+            if (cb.addIfMet(e, edge, 0, xf))
                 break;
-            }
         }
     }
     const Box2DBridge& b = *bridge_;
